The functions in surfaces.cpp that touch pixels directly each lock a surface by hand, unlock it by hand and work out row addresses from the surface description for themselves. That covers the scaled copy, the BMP load, the back buffer addition and the byte remap. One forgotten unlock leaves a surface busy, so later blits and flips on it fail, and the scaled copy already needs a separate unlock for its failure path. Please make unlocking automatic however these functions return, and keep the address arithmetic in one place. Results, return values and the order of unlocking must stay as they are.

Four functions here work on surface memory with the processor: StretchCopySurface, LoadSurfaceFromBmp, AddToBackBufferRect and RemapSurfaceRect. Between them they make five Lock calls and six Unlock calls. The extra Unlock belongs to StretchCopySurface, which locks the source first and has to release it again when the target's lock is refused. Every pairing is correct today, but only because each author remembered every way out of the function.

The cost of getting it wrong is high. A DirectDraw surface takes one lock at a time, and while it is held, blits and flips answer DDERR_SURFACEBUSY. A missed Unlock therefore does not fail where the mistake is. It shows up later, as a picture that no longer draws or a back buffer that no longer flips. Since StretchCopySurface serves both the texture code and the front end's blending, and the font code loads its pictures through LoadSurfaceFromBmp, such a mistake would show far from its cause.

The need to reach the Unlock also shapes the code. StretchCopySurface keeps an ok flag, tests it in both copy branches and carries it to the end, because returning early on unequal depths would skip the two Unlock calls. The comment says so itself: anything else "skips both branches, unlocks and answers 0". A plain early return would be clearer, but at present it would be a bug.

The second repetition is the address arithmetic. Each function casts lpSurface, and all but LoadSurfaceFromBmp multiply a row by lPitch and add a column, sometimes scaled by the bytes per pixel and sometimes not. AddToBackBufferRect and RemapSurfaceRect also compute the same rowBytes from dwWidth and the bit count before calling CutToSurface. The difference between pixel columns and byte columns matters here, yet only the shape of each expression tells the reader which one is meant.

I want one small class in the anonymous namespace that owns a lock. Its constructor calls Lock with a null rectangle and DDLOCK_WAIT, exactly as all five calls do now, and remembers the surface only when the answer is DD_OK. Its destructor calls Unlock if a surface was remembered. Held tells the caller which case it is. Copying is deleted, because a copy would unlock the same surface a second time.

The description stays private behind accessors for the depth, bytes per pixel, width, height and pitch. Two address functions make the unit explicit: PixelAt takes a pixel column and ByteAt takes a byte column, with PixelAt written in terms of ByteAt. CutBytes does the shared clipping in bytes. LockedBits then has no users left, because the class answers the same question, so it goes.

I considered a helper that takes a callback and runs it between Lock and Unlock. It fits LoadSurfaceFromBmp and RemapSurfaceRect, but StretchCopySurface needs two surfaces locked at once, which would mean nested callbacks with the result passed out through captured variables. A scoped object handles one surface or two in the same way, and ordinary return statements keep working. A label at the end of each function would keep the manual pairing, which is the weakness I want to remove.

The order of unlocking needs some care. StretchCopySurface currently unlocks the target and then the source. Local objects are destroyed in reverse order of construction, so if I construct the source lock first and the target lock second, the order stays the same. If the target's lock is refused, the target object has no surface to unlock, and the source object releases its own on the return.

LoadSurfaceFromBmp is the one place where the end of the function would be too late. After decoding it may call ReleaseSurface on a surface it created, or ask GetCaps and hand the record to the cache hook. At present the Unlock comes before all of that. I put the lock in an inner block holding only the decoding, so the surface is unlocked at the closing brace as before. Without the block, the destructor would call Unlock on a surface that had already been released.

Null handling stays equivalent. LoadSurfaceFromBmp tests record->pSurface before locking, and the constructor makes the same test. AddToBackBufferRect answers 0 for a missing back buffer, a missing rectangle or a refused lock, and it still does, because a null surface simply leaves Held false. RemapSurfaceRect answers 1 in every case, so a lock that is not held skips the loop and reaches the same return.

For an example, take a scaled copy from 4x4 to 8x8 pixels on 16-bit surfaces, into a target 64 pixels wide with a pitch of 128, at x 2 and y 3. Now, the first target address is tp plus 3 times 128 plus 2 times 2, an offset of 388. With the class, PixelAt(2, 3) multiplies 2 by two bytes per pixel and calls ByteAt(4, 3), which gives 388 again. The ratio is still 0.5, and the columns read are still 0, 0, 1, 1, 2, 2, 3, 3.

For a second example, take RemapSurfaceRect on that target with x 120, width 20 and a row that lies inside the surface. Today rowBytes is 64 times 2, or 128, so CutToSurface leaves bytes 120 to 127, and those eight bytes go through the table. CutBytes passes the same 128 and the locked height, so the same eight bytes change. If the surfaces of a scaled copy are 8 and 16 bits deep, ok is 0 today and both are unlocked before 0 is returned. The early return gives the same 0, and both destructors run.

I leave the sampling itself alone. The row offset still wraps at 8 bits, the column at 8 or 16 bits depending on the pixel size, and the limits to the last row and column stay. The carry between bytes in AddToBackBufferRect also stays. These are choices about results, and mixing them into a change about lock ownership would make any difference in output hard to attribute. The only arithmetic I touch is the address, where the offset is now computed in ptrdiff_t, which matches pointer arithmetic and gives the same value for rows and columns inside the surface.

Tests should pin the lock state as well as the pixels. After each of the four functions returns, a direct Lock on every surface involved should succeed. That matters most after a scaled copy between different depths, and after one whose target the test itself holds locked: the answer must be 0 and the source must be free again. For LoadSurfaceFromBmp, a filled surface should be lockable afterwards. An equal-size copy, a scaled copy and a remap crossing the right edge should keep their present bytes, which guards the shared address functions against confusing pixels with bytes.

@@ -5,10 +5,12 @@
  * the picture code: it checks the BMP, makes or takes a surface, builds a pixel table if needed,
  * decodes under a lock and offers pictures held in video memory to the other hook. The hooks have
  * to be set before the loads and releases they are meant to hear of. Direct pixel work happens
- * between Lock and Unlock, while fills and keyed copies go through DirectDraw's blitter.
+ * under a SurfaceLock, which unlocks the surface when it goes out of scope, while fills and keyed
+ * copies go through DirectDraw's blitter.
  */
 #include "game/engine/display/surfaces.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,10 +95,6 @@
     return GetOpaqueTextureFormat();
 }
 
-int32_t LockedBits(const DDSURFACEDESC& d) {
-    return int32_t(d.ddpfPixelFormat.dwRGBBitCount);
-}
-
 // Cuts r to (0, 0, w, h); false when nothing is left.
 bool CutToSurface(RECT& r, LONG w, LONG h) {
     if (r.left < 0) r.left = 0;
@@ -105,6 +103,61 @@
     if (r.bottom > h) r.bottom = h;
     return r.left < r.right && r.top < r.bottom;
 }
+
+// The lock of a whole surface, taken by the constructor and given back by the destructor, so that a
+// function can return at any point without leaving the surface busy. Held() is false for a null
+// surface and for a lock that DirectDraw refuses; the other members mean something only while it is
+// true.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface* surface) {
+        if (surface && surface->Lock(nullptr, &Desc, DDLOCK_WAIT, nullptr) == DD_OK) pSurface = surface;
+    }
+    ~SurfaceLock() {
+        if (pSurface) pSurface->Unlock(nullptr);
+    }
+    // A copy would unlock the surface a second time.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const {
+        return pSurface != nullptr;
+    }
+    int32_t Bits() const {
+        return int32_t(Desc.ddpfPixelFormat.dwRGBBitCount);
+    }
+    // 0 for depths below 8 bits.
+    int32_t BytesPerPixel() const {
+        return Bits() / 8;
+    }
+    LONG Width() const {
+        return LONG(Desc.dwWidth);
+    }
+    LONG Height() const {
+        return LONG(Desc.dwHeight);
+    }
+    LONG Pitch() const {
+        return Desc.lPitch;
+    }
+    // Cuts a rectangle whose left and right count bytes to the visible rows; false when nothing is
+    // left.
+    bool CutBytes(RECT& r) const {
+        return CutToSurface(r, Width() * BytesPerPixel(), Height());
+    }
+    // The byte at column x of row y, with x counted in bytes. Rows are lPitch apart, which may be
+    // more than the visible row.
+    uint8_t* ByteAt(LONG x, LONG y) const {
+        return static_cast<uint8_t*>(Desc.lpSurface) + ptrdiff_t(y) * Desc.lPitch + x;
+    }
+    // The first byte of the pixel at (x, y), with x counted in pixels.
+    uint8_t* PixelAt(LONG x, LONG y) const {
+        return ByteAt(x * BytesPerPixel(), y);
+    }
+
+private:
+    DDSURFACEDESC Desc = EmptyDesc();
+    IDirectDrawSurface* pSurface = nullptr; // set only while the lock is held
+};
 
 } // namespace
 
@@ -331,26 +384,21 @@
     if (!CutToSurface(sr, source->Rect.width, source->Rect.height) ||
         !CutToSurface(tr, target->Rect.width, target->Rect.height))
         return 0;
-    DDSURFACEDESC s = EmptyDesc(), t = EmptyDesc();
-    if (source->pSurface->Lock(nullptr, &s, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-    if (target->pSurface->Lock(nullptr, &t, DDLOCK_WAIT, nullptr) != DD_OK) {
-        source->pSurface->Unlock(nullptr);
-        return 0;
-    }
-    int32_t bytes = LockedBits(s) / 8;
-    // Only equal depths of one or two bytes a pixel are copied; anything else skips both branches,
-    // unlocks and answers 0.
-    int32_t ok = bytes == LockedBits(t) / 8 && (bytes == 1 || bytes == 2);
+    // Whichever return is taken, the locks end in reverse order: the target's first, then the
+    // source's.
+    SurfaceLock s(source->pSurface);
+    if (!s.Held()) return 0;
+    SurfaceLock t(target->pSurface);
+    if (!t.Held()) return 0;
+    int32_t bytes = s.BytesPerPixel();
+    // Only equal depths of one or two bytes a pixel are copied; anything else answers 0.
+    if (bytes != t.BytesPerPixel() || (bytes != 1 && bytes != 2)) return 0;
     LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top, tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    const uint8_t* sp = static_cast<const uint8_t*>(s.lpSurface);
-    uint8_t* tp = static_cast<uint8_t*>(t.lpSurface);
-    // Equal sizes need no sampling, so whole rows are copied. Each surface steps by its own
-    // lPitch, which may be wider than its visible row.
-    if (ok && sw == tw && sh == th) {
+    // Equal sizes need no sampling, so whole rows are copied.
+    if (sw == tw && sh == th) {
         for (LONG y = 0; y < th; ++y)
-            std::memcpy(tp + size_t(tr.top + y) * t.lPitch + size_t(tr.left) * bytes,
-                        sp + size_t(sr.top + y) * s.lPitch + size_t(sr.left) * bytes, size_t(tw) * bytes);
-    } else if (ok) {
+            std::memcpy(t.PixelAt(tr.left, tr.top + y), s.PixelAt(sr.left, sr.top + y), size_t(tw) * bytes);
+    } else {
         // Nearest-pixel sampling, with ratios taken from the rectangles after cutting, so what is
         // left of the source fills what is left of the target. Going from 4 to 8 pixels the ratio
         // is 0.5 and the columns read are 0, 0, 1, 1, 2, 2, 3, 3.
@@ -361,8 +409,8 @@
             // The running float sum can drift up to the row count through rounding, so the row is
             // held to the last one; the column is held the same way.
             uint32_t sy = row < uint32_t(sh) ? row : uint32_t(sh - 1);
-            const uint8_t* srcRow = sp + size_t(sr.top + sy) * s.lPitch + size_t(sr.left) * bytes;
-            uint8_t* dstRow = tp + size_t(tr.top + y) * t.lPitch + size_t(tr.left) * bytes;
+            const uint8_t* srcRow = s.PixelAt(sr.left, sr.top + LONG(sy));
+            uint8_t* dstRow = t.PixelAt(tr.left, tr.top + y);
             float xSum = 0.0f;
             uint32_t column = 0;
             for (LONG x = 0; x < tw; ++x) {
@@ -376,9 +424,7 @@
             row = uint8_t(uint32_t(ySum));
         }
     }
-    target->pSurface->Unlock(nullptr);
-    source->pSurface->Unlock(nullptr);
-    return ok;
+    return 1;
 }
 
 SurfaceRecord* LoadSurfaceFromBmp(SurfaceRecord* record, const void* bmp, uint32_t bytes, int32_t flags) {
@@ -440,17 +486,18 @@
             BuildDisplayPixelTable(gPicturePalette, gpDisplayState->byGreenBits, table);
         }
     }
-    DDSURFACEDESC desc = EmptyDesc();
     // Stays 0 when the lock fails, when the locked depth is not the one planned for, or when the
     // decoder refuses; all three end in the same clean-up.
     int32_t written = 0;
-    if (record->pSurface && record->pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
+    {
+        // The block ends the lock right after the decoding, because the surface may be released or
+        // offered to the cache below.
+        SurfaceLock lock(record->pSurface);
         // The depth the lock reports decides whether to write: 16-bit values decoded into a
         // surface of another depth would land on the wrong pixels.
-        if (LockedBits(desc) == bits)
-            written = DecodeBmpRows(info, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch,
-                                    int32_t(desc.dwWidth), int32_t(desc.dwHeight), bits, table);
-        record->pSurface->Unlock(nullptr);
+        if (lock.Held() && lock.Bits() == bits)
+            written = DecodeBmpRows(info, lock.ByteAt(0, 0), lock.Pitch(), lock.Width(), lock.Height(), bits,
+                                    table);
     }
     if (!written) {
         // Only a surface made in this call is released; a record passed in stays with the caller,
@@ -470,20 +517,18 @@
 
 // The rectangle's x and width count bytes, not pixels: on a 16-bit back buffer x 20 is pixel 10.
 int32_t AddToBackBufferRect(const Rect16* rect, uint8_t value) {
-    IDirectDrawSurface* back = gpDisplayState->Back.pSurface;
-    if (!back || !rect) return 0;
-    DDSURFACEDESC d = EmptyDesc();
-    if (back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+    if (!rect) return 0;
+    SurfaceLock lock(gpDisplayState->Back.pSurface);
+    if (!lock.Held()) return 0;
     RECT r = ToRect(*rect);
-    LONG rowBytes = LONG(d.dwWidth) * (LockedBits(d) / 8);
     // Repeats the value in all four bytes, so 5 becomes 0x05050505 and one addition treats four
     // bytes.
     uint32_t add = uint32_t(value) * 0x01010101u;
     // Works in whole groups of four bytes: a width of 10 changes 8 bytes and leaves 2, and a width
     // below 4 changes nothing. A rectangle off the surface still answers 1.
-    if (CutToSurface(r, rowBytes, LONG(d.dwHeight)) && r.right - r.left >= 4) {
+    if (lock.CutBytes(r) && r.right - r.left >= 4) {
         for (LONG y = r.top; y < r.bottom; ++y) {
-            uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch + size_t(r.left);
+            uint8_t* p = lock.ByteAt(r.left, y);
             for (LONG i = 0; i < (r.right - r.left) / 4; ++i) {
                 uint32_t w;
                 // Copied in and out because r.left need not be a multiple of 4, so p may be
@@ -494,7 +539,6 @@
             }
         }
     }
-    back->Unlock(nullptr);
     return 1;
 }
 
@@ -502,16 +546,13 @@
 // width again count bytes. On an 8-bit surface this exchanges palette indices. It answers 1 even
 // when nothing could be changed.
 int32_t RemapSurfaceRect(SurfaceRecord* record, const Rect16* rect, const uint8_t* table) {
-    if (!record || !record->pSurface || !rect || !table) return 1;
-    DDSURFACEDESC d = EmptyDesc();
-    if (record->pSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 1;
+    if (!record || !rect || !table) return 1;
+    SurfaceLock lock(record->pSurface);
     RECT r = ToRect(*rect);
-    LONG rowBytes = LONG(d.dwWidth) * (LockedBits(d) / 8);
-    if (CutToSurface(r, rowBytes, LONG(d.dwHeight)))
+    if (lock.Held() && lock.CutBytes(r))
         for (LONG y = r.top; y < r.bottom; ++y) {
-            uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch;
+            uint8_t* p = lock.ByteAt(0, y);
             for (LONG x = r.left; x < r.right; ++x) p[x] = table[p[x]];
         }
-    record->pSurface->Unlock(nullptr);
     return 1;
 }
